The snapshot tests mostly check that what we write can be read back, so a mistake made the same way in writing and reading goes unnoticed. Swapping width and height in the header, or storing the rows bottom to top, would pass today. Please have the tests hold both directions to the documented byte layout: the version, width, height and format fields and the order of the pixels. The malformed-input cases should also say which header field they damage instead of using bare offsets, and they should cover a wrong height and a header that is one byte short.

The byte form of a picture is a documented contract. The declaration of WriteP and ReadP describes it as an 8-byte magic, then version, width, height and format as little-endian 32-bit integers, then the pixels, rows top to bottom at 32 bits each. The undo history keeps its snapshots in this form, so the layout deserves a test of its own.

The round-trip test compares the picture that ReadP returns with the expected one. That shows the two functions agree with each other, but not that either agrees with the documentation. An error made symmetrically in both cancels out before the comparison sees it.

Suppose both functions swapped the width and height fields. A picture would still come back whole. The malformed cases would not notice either: the good snapshot they start from is 10 by 10, so writing 11 at offset 12 breaks the size whichever side that field stands for. The row with 65536 and 0 would also still fail to read, because one side remains over the limit.

The cure is to check each direction against something other than its counterpart. For writing, I take the bytes that WriteP produces and read the fields directly at their documented offsets. For reading, I assemble the bytes in the test and let ReadP decode them. With both in place, a symmetrical mistake has to fail at least one comparison.

One alternative is a complete expected byte array as a literal. It would be compact, but a mismatch would only say that two blobs differ, and a reader would have to count bytes to find the field. Separate comparisons for version, width, height, format and pixels name the thing that went wrong, so I prefer them.

The picture for the writing test must not be symmetrical. I use ARGB32 noise of 3 by 2, so that swapped sides show at once: offset 12 has to hold 3 and offset 16 has to hold 2. The total has to be 24 header bytes plus 6 pixels of 4 bytes, which is 48. I compare the size before any field, so a short buffer fails there instead of being read past its end.

For pixels, the expected position is the header size plus four times the row-major index. The first pixel of the second row therefore starts at 24 + 12 = 36. If rows were stored bottom to top, offset 24 would hold the first pixel of the second row, and the noise values would not match. ARGB32 also keeps a varying top byte, so the alpha channel is compared along with the colours.

The reading test uses pixels that count up from 0x80402010. The first one is appended as the bytes 10, 20, 40, 80, all different, so a reader that took them in another order would produce another colour. The six values are distinct, so an exchanged row or column shows as well. The expected QImage is filled in the same loop from the same numbers, which keeps the two from drifting apart.

The hand-made bytes still need a valid magic. I take it from a snapshot of an empty picture, cut to its first 8 bytes, instead of repeating the text in the test. This means that the magic itself is only checked for agreement between the two functions, while the fields and pixels are checked independently. The same empty snapshot gives a useful check first: with no pixels to store, it has to be exactly 24 bytes.

Both tests need the offsets, and the malformed cases already use them as bare numbers: 8 for the version, 12 for the width, 20 for the format and 24 for the header size. I name them once, next to the small helpers that read and append a little-endian field. The cases then state what they damage. I spell the numbers out in the test because deriving them from the production code would weaken the independent check.

Some values have a better source than a literal. The unknown-version row writes 2, which is wrong only while the current version is 1. Writing kVersion + 1 still gives 2 today and remains an unknown version if the number moves. In the same way, kMaxSide + 1 is 65536 today and ties the row to the limit it is about. These rows keep feeding ReadP exactly the bytes they feed it now.

Two malformed inputs are worth adding once the fields have names. The width has a row with 11 instead of 10, but the height has none, so I add the matching one: it declares 440 bytes of pixels where only 400 follow. The existing short header ends after 12 bytes, well before the boundary. A header of 23 bytes sits right at it and catches a length check that is off by one. Both have to give the failure that the other rows give.

The independence test flips byte 30 of the first buffer without showing what that byte is. It is byte 6 of the pixels, which in the documented layout is the red byte of the second pixel. I can therefore also require that the first buffer decodes with exactly that pixel changed by 0x00550000. That proves the alteration reached picture data, so the check that the second buffer is unaffected means more. The original noise is built once and serves both comparisons.

The largest-side test only looks at the width that comes back. I add a check that the header field itself holds kMaxSide, since 65535 is the value where a narrower or signed field would be most likely to go wrong. No production code has to change for any of this, because each expectation follows from the documented form. The pixel comparisons treat each pixel as a little-endian integer too, which is how I read the rule that all integers are little-endian.

@@ -1,5 +1,6 @@
-// The snapshot bytes: lossless round trips, independent copies, and a clear error (never a
-// crash, undefined behaviour or a huge allocation) for bytes that are not a snapshot.
+// The snapshot bytes: the documented layout, lossless round trips, independent copies, and a
+// clear error (never a crash, undefined behaviour or a huge allocation) for bytes that are not
+// a snapshot.
 #include "output/ExcelPropertyBag.h"
 
 #include <QRandomGenerator>
@@ -29,6 +30,23 @@
         // A failed read becomes a null QImage, so any comparison against a real picture fails
         // instead of reaching value() on a failure.
         return r.ok() ? r.value() : QImage();
+    }
+
+    // The documented layout: where each 32-bit header field starts, after the 8-byte magic, and
+    // where the pixels start. Spelled out here so that the tests do not depend on the code.
+    static constexpr int kVersionAt = 8;
+    static constexpr int kWidthAt = 12;
+    static constexpr int kHeightAt = 16;
+    static constexpr int kFormatAt = 20;
+    static constexpr int kPixelsAt = 24;
+
+    static quint32 field(const QByteArray& bytes, int at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    static void appendField(QByteArray& bytes, quint32 value) {
+        char raw[4];
+        qToLittleEndian<quint32>(value, raw);
+        bytes.append(raw, 4);
     }
 
 private Q_SLOTS:
@@ -61,6 +79,43 @@
         QTEST(back.value(), "expected");
     }
 
+    // A round trip cannot see a mistake that WriteP and ReadP share, so the next two tests hold
+    // each of them to the documented layout on its own.
+    void writtenLayout() {
+        // The sides differ, so swapped width and height fields show.
+        const QImage pic = noise(3, 2, QImage::Format_ARGB32, 9);
+        QByteArray bytes;
+        ExcelPropertyBag().WriteP(bytes, pic);
+        QCOMPARE(int(bytes.size()), kPixelsAt + 3 * 2 * 4);
+        QCOMPARE(field(bytes, kVersionAt), ExcelPropertyBag::kVersion);
+        QCOMPARE(field(bytes, kWidthAt), 3u);
+        QCOMPARE(field(bytes, kHeightAt), 2u);
+        QCOMPARE(field(bytes, kFormatAt), quint32(QImage::Format_ARGB32));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(field(bytes, kPixelsAt + 4 * (y * 3 + x)), quint32(pic.pixel(x, y)));
+    }
+    void readLayout() {
+        // An empty picture is the header alone. Its magic is kept; all that follows is built here.
+        QByteArray bytes;
+        ExcelPropertyBag().WriteP(bytes, QImage());
+        QCOMPARE(int(bytes.size()), kPixelsAt);
+        bytes.truncate(kVersionAt);
+        appendField(bytes, ExcelPropertyBag::kVersion);
+        appendField(bytes, 3);
+        appendField(bytes, 2);
+        appendField(bytes, quint32(QImage::Format_ARGB32));
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Four different bytes, and a different value for each pixel.
+                const quint32 pixel = 0x80402010u + quint32(y * 3 + x);
+                appendField(bytes, pixel);
+                expected.setPixel(x, y, pixel);
+            }
+        QCOMPARE(read(bytes), expected);
+    }
+
     void copiesAreIndependent() {
         ExcelPropertyBag bag;
         QImage pic = noise(8, 8, QImage::Format_RGB32, 5);
@@ -70,8 +125,11 @@
         // The source picture and the first buffer are both altered after writing; the second
         // buffer must still decode to the original noise, so it shares storage with neither.
         pic.fill(Qt::white);
-        a[30] = char(a[30] ^ 0x55);
-        QCOMPARE(read(b), noise(8, 8, QImage::Format_RGB32, 5));
+        // Byte 6 of the pixels is the red byte of the second pixel.
+        a[kPixelsAt + 6] = char(a[kPixelsAt + 6] ^ 0x55);
+        const QImage original = noise(8, 8, QImage::Format_RGB32, 5);
+        QCOMPARE(read(b), original);
+        QCOMPARE(quint32(read(a).pixel(1, 0)), quint32(original.pixel(1, 0) ^ 0x00550000u));
     }
 
     void badBytesFailClearly_data() {
@@ -86,29 +144,31 @@
             return b;
         };
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("short header") << good.left(12);
+        QTest::newRow("short header") << good.left(kWidthAt);
+        QTest::newRow("header one byte short") << good.left(kPixelsAt - 1);
         QTest::newRow("truncated pixels") << good.left(good.size() - 1);
         QTest::newRow("extra bytes") << good + QByteArray(4, '\0');
         QTest::newRow("wrong magic") << QByteArray("X" + good.mid(1));
-        QTest::newRow("unknown version") << with(8, 2);
-        QTest::newRow("wrong width") << with(12, 11);
-        QTest::newRow("unsupported format") << with(20, quint32(QImage::Format_Indexed8));
-        QTest::newRow("format out of range") << with(20, 0xFFFFFFF0u);
+        QTest::newRow("unknown version") << with(kVersionAt, ExcelPropertyBag::kVersion + 1);
+        QTest::newRow("wrong width") << with(kWidthAt, 11);
+        QTest::newRow("wrong height") << with(kHeightAt, 11);
+        QTest::newRow("unsupported format") << with(kFormatAt, quint32(QImage::Format_Indexed8));
+        QTest::newRow("format out of range") << with(kFormatAt, 0xFFFFFFF0u);
         // The first 24 bytes only, claiming 60000 by 60000 with no pixels; the declared size must
         // be checked against the bytes present, since at 4 bytes per pixel it would need 14.4e9
         // bytes.
-        QByteArray huge = good.left(24);
-        qToLittleEndian<quint32>(60000, huge.data() + 12);
-        qToLittleEndian<quint32>(60000, huge.data() + 16);
+        QByteArray huge = good.left(kPixelsAt);
+        qToLittleEndian<quint32>(60000, huge.data() + kWidthAt);
+        qToLittleEndian<quint32>(60000, huge.data() + kHeightAt);
         QTest::newRow("huge size, no pixels") << huge;
-        QByteArray above = good.left(24);
-        qToLittleEndian<quint32>(65536, above.data() + 12);
-        qToLittleEndian<quint32>(0, above.data() + 16);
+        QByteArray above = good.left(kPixelsAt);
+        qToLittleEndian<quint32>(ExcelPropertyBag::kMaxSide + 1, above.data() + kWidthAt);
+        qToLittleEndian<quint32>(0, above.data() + kHeightAt);
         QTest::newRow("one past the largest side") << above;
         // Width 0 with the height 10 left from the good snapshot must fail, although a fully empty
         // image round-trips.
-        QByteArray noWidth = good.left(24);
-        qToLittleEndian<quint32>(0, noWidth.data() + 12);
+        QByteArray noWidth = good.left(kPixelsAt);
+        qToLittleEndian<quint32>(0, noWidth.data() + kWidthAt);
         QTest::newRow("width 0, height 10") << noWidth;
     }
     void badBytesFailClearly() {
@@ -126,6 +186,7 @@
         // 65535 by 1 is the largest accepted side, one below the rejected 65536 row, using 262140
         // bytes of pixels.
         ExcelPropertyBag().WriteP(bytes, noise(65535, 1, QImage::Format_RGB32, 8));
+        QCOMPARE(field(bytes, kWidthAt), ExcelPropertyBag::kMaxSide);
         QCOMPARE(read(bytes).width(), 65535);
     }
 };
